When a panel is added to or deleted from the instruments section, widgetHeightChanged goes out while the section is only half changed. Its height is already new, but a listener still finds the old set of panels and the buttons in their old place. By the time the signal arrives, panels, height and buttons should all agree.

setRecord depends on the same add step and never returns if that step cannot supply another panel, for example when a record has more entries than iMaxPanels. It should finish, showing the leading entries that fit.

The section changes its size in two slots, slot_addDevice and slot_deleteDevice, and both tell the outside world through widgetHeightChanged. In both, the signal is emitted right after resize, with the rest of the work still to come. Signal delivery within one thread is direct by default, so a connected listener runs in the middle of the slot and sees whatever state the section has at that moment.

In slot_addDevice that state is contradictory. The widget has grown, but the new panel has no geometry yet, is not shown, and is not in lstPanels. The buttons still stand where the new panel is about to go. The existing comment promises that the listener sees the new height, and that is true, but the height is the only thing that is up to date.

With the usual 90-pixel panels and a gap of 10, a section with one panel is 180 high and has its buttons at y 140. After a click on the add button, the listener today finds a height of 280, one panel in lstPanels and the buttons at y 140. If it calls collectEntries, it gets one entry for a section that is already sized for two. With the signal at the end of the slot, the same listener finds a height of 280, two panels and the buttons at y 240.

Deleting is the mirror image and slightly worse. Going from two panels to one, the listener runs at height 180 while lstPanels still holds the panel that is about to be destroyed, so collectEntries includes an entry the user has just removed. The letter counter iLetter has not stepped back either. Anything that records the section's content on this signal would keep the deleted instrument. In the new order, the panel is gone, the buttons are back at y 140 and iLetter is corrected before the signal goes out.

The direct remedy is to make the emission the last statement of each slot. I considered only moving lstPanels.append and lstPanels.removeLast ahead of the signal, but that would fix the entry count and leave the button positions and the button states stale. I also do not want a second signal for finished changes, because existing listeners would still be called too early and the class declaration would have to change.

Within each slot, the order of the geometry steps also deserves some care. When adding, the widget grows first and the buttons move down afterwards, so they stay inside it. When deleting, the buttons move up first and the widget shrinks afterwards, for the same reason. Both slots need the same distance, one panel's height plus g_iGap, which is spelled out four times today. I put it into a small helper, panelStep, in the anonymous namespace, so that the two directions share one definition. The new panel's rectangle is then the last one translated down by that step, which gives the same x, width and height as before.

The second problem is in setRecord, which relies on the add slot to make progress. It loops while lstPanels.size() is smaller than the number of entries and calls slot_addDevice each time. That slot has two legitimate ways to do nothing: it returns when lstPanels already holds iMaxPanels panels, and it returns when the nothrow allocation gives a null pointer. In the first case nothing in the loop can ever change its condition. In the second the loop spins for as long as memory stays short.

The limit is 100 panels, so a record with 101 entries shows it clearly. Today the loop brings the section to 100 panels, then tests 100 < 101 and calls a slot that returns at once, again and again, and the window freezes. The code that reads a stored section probably refuses such a count before it gets here, but setRecord takes a plain value from any caller and should not depend on that.

Clamping the target count to iMaxPanels would settle the first case but not the failed allocation. I prefer to walk over the entries instead. Surplus panels are deleted first. Then, for each entry, a panel is added if there is none at that index, and if there is still none afterwards the loop stops. With 101 entries, index 100 finds 100 panels, the add slot changes nothing, and the loop breaks with the first 100 entries shown. The number of iterations is bounded by the record, whatever the reason for a refused add.

This shape has a useful side effect. Each panel takes its entry before the next one is added, so a listener called during the growth finds the earlier panels already showing the record. The panel just added is still blank when its own signal arrives, because the slot emits before setRecord can fill it. I accept that: a single signal at the end would remove it, but would also change how often listeners are called, and they may count on one signal per step.

For records that fit, the result stays what it is now. Going from one panel to three entries still means two calls of the add slot and two signals, and going from three to one still means two deletions. The deleting loop needs no such guard, because an empty record has already returned, so there is at least one entry and the loop only runs with two or more panels, which is exactly when the delete slot acts.

Tests should connect a lambda to widgetHeightChanged and compare, inside it, panels().size(), collectEntries().size() and the height after an add and after a delete, expecting 2 and 280, then 1 and 180. The y position of the buttons, found by object name, belongs in the same check. A further test should pass setRecord a record with iMaxPanels + 1 entries and expect it to return with iMaxPanels panels holding the leading entries in order. A signal count for a small record would pin down that the number of announcements has not changed.

@@ -1,10 +1,11 @@
 /*
  * Builds the numbered instruments section: a title, a number, a stack of CWidgetTool panels and
  * the add and delete buttons under them. lstPanels holds the panels from top to bottom, with
- * wgt_tool first. Adding a panel places it one gap under the last, grows the widget, moves the
- * buttons down and emits widgetHeightChanged; deleting undoes those steps. record and setRecord
- * turn the panels into a ToolsRecord and back, and setRecord goes through the same add and delete
- * slots.
+ * wgt_tool first. Adding a panel places it one gap under the last, grows the widget and moves the
+ * buttons down; deleting undoes those steps. Either slot emits widgetHeightChanged as its last
+ * act, so that a listener finds panels, height and buttons in agreement. record and setRecord
+ * turn the panels into a ToolsRecord and back. setRecord goes through the same add and delete
+ * slots, and stops where the add slot brings no further panel.
  */
 #include "refdata/measuringtool.h"
 
@@ -21,6 +22,12 @@
 // Pixels between stacked panels. With 90-pixel panels each added panel grows the section by 100,
 // so its height goes from 180 to 280 and the buttons move from y 140 to 240.
 constexpr int g_iGap = 10;
+
+// What one panel adds to the section's height and to the y of whatever stands under it: its own
+// height and the gap. Adding and deleting both go by it, so that one undoes the other.
+int panelStep(const QRect& panel) {
+    return panel.height() + g_iGap;
+}
 } // namespace
 
 CMeasuringTool::CMeasuringTool(int iNum, const QString& sName, CReferenceLists* pLists,
@@ -86,7 +93,7 @@
 
 void CMeasuringTool::slot_addDevice() {
     if (lstPanels.size() >= iMaxPanels)
-        return;
+        return; // full: nothing changes and nothing is announced
     // The new panel copies the last panel's size and sits one gap below it. With nothrow
     // allocation, a failed allocation leaves the section unchanged.
     const QRect last = lstPanels.last()->geometry();
@@ -94,14 +101,17 @@
     if (!pPanel)
         return;
     pPanel->setProtocolDate(dtProtocol);
-    // The widget grows before the signal, so the listener already sees the new height.
-    resize(width(), height() + last.height() + g_iGap);
+    const int iStep = panelStep(last);
+    pPanel->setGeometry(last.translated(0, iStep));
+    lstPanels.append(pPanel);
+    // The widget grows before the buttons move down, so that they stay inside it.
+    resize(width(), height() + iStep);
+    moveButtonsTo(btn_addDevice->y() + iStep);
+    updateButtons();
+    pPanel->show();
+    // The signal comes last: the listener runs at once, and finds the new panel counted and
+    // placed, the buttons under it and the new height.
     emit widgetHeightChanged();
-    pPanel->setGeometry(last.x(), last.y() + last.height() + g_iGap, last.width(), last.height());
-    pPanel->show();
-    moveButtonsTo(btn_addDevice->y() + last.height() + g_iGap);
-    lstPanels.append(pPanel);
-    updateButtons();
 }
 
 void CMeasuringTool::slot_deleteDevice() {
@@ -111,14 +121,17 @@
     const QRect last = pLast->geometry();
     // This reverses an add. The buttons move up to where the removed panel started, so deleting
     // the second of two panels puts them back at y 140.
-    resize(width(), height() - last.height() - g_iGap);
-    emit widgetHeightChanged();
     lstPanels.removeLast();
     delete pLast;
-    moveButtonsTo(last.y());
     // the letter goes back one, across the wrap from "a." to "z." too
     iLetter = (iLetter + g_sLetters.size() - 1) % g_sLetters.size();
+    moveButtonsTo(last.y());
+    // The widget shrinks after the buttons have moved up, so that they stay inside it.
+    resize(width(), height() - panelStep(last));
     updateButtons();
+    // As in an add the signal comes last: the listener no longer finds the removed panel or
+    // its entry.
+    emit widgetHeightChanged();
 }
 
 void CMeasuringTool::setProtocolDate(const QDate& dt) {
@@ -149,11 +162,17 @@
     if (record.lstEntries.isEmpty())
         return;
     // Panels are added or removed one at a time through the slots, so each keeps its letter and
-    // position and the height signal fires at each step. Entries then go to the panels by index.
-    while (lstPanels.size() < record.lstEntries.size())
-        slot_addDevice();
+    // position and the height signal fires at each step. Entries go to the panels by index, each
+    // before the next panel is added.
     while (lstPanels.size() > record.lstEntries.size())
         slot_deleteDevice();
-    for (int i = 0; i < lstPanels.size(); ++i)
+    for (int i = 0; i < record.lstEntries.size(); ++i) {
+        if (i >= lstPanels.size())
+            slot_addDevice();
+        // The slot adds nothing at iMaxPanels or when the allocation fails. Calling it again
+        // would not help, so the entries from here on are left out.
+        if (i >= lstPanels.size())
+            break;
         lstPanels[i]->setEntry(record.lstEntries[i]);
+    }
 }
